The fake engine should accept tasks posted from any thread, as `engine.h` promises for `post_task`. Today the fake adds each task to a queue without synchronisation, so a test that posts from a worker thread while the main thread does engine work has a data race. The runner also claims to belong to whichever thread asks, so code that branches on that answer cannot be tested from a second thread. Posting should be safe from any thread, and a runner should belong just to the thread that obtained it. Single-threaded tests should see no difference.

`engine.h` says that `post_task` queues the task for a later unit of engine work and may be called from any thread. The fake does not keep that promise. Its `post_task` calls `record().tasks.push_back(task)` with no synchronisation, and `cef_do_message_loop_work` moves the same deque out and clears it, also without synchronisation. The comment at the top admits that the `Record` has no lock and that its users must not run at the same time. A test that posts from a worker while the main thread is inside a work call therefore has undefined behaviour, even though it uses the API as documented.

The second gap is `belongs_to_current_thread`, which ignores its argument and returns 1. Suppose the main thread obtains a runner and a worker thread asks it this question. The present code answers 1, so a caller that handles work directly on its own thread and posts otherwise would take the direct path on the wrong thread. The shell may contain such a branch, and with this fake no test could reach its posting side through that check.

My first thought is to put a mutex next to the `Record` and lock it around each use of `tasks`. The trouble is `reset()`, which ends with `r = Record{}`. That assignment replaces the deque as well, so the lock would have to cover it. The same assignment also destroys the old script, including its `on_work` callback and whatever that callback captured. If a captured object posted a task from its destructor, `post_task` would try to take a mutex that its own thread already holds. A mutex inside `Record` does not work either, because it would make the struct non-assignable.

So I move the queue out of the `Record` into a small `TaskQueue` struct that holds the mutex and the deque. It is reached through a function with a static pointer that is never freed, the pattern `record()` already uses so that static destructors can still call in. The remaining `Record` fields stay without a lock. Scripts, windows and the call list belong to the thread that runs the test, and locking them would not help much anyway, since functions such as `script()` hand out references. The header comment keeps its warning about the `Record` and gains a sentence about posted tasks.

Two places empty the queue, `reset()` and the work call, and both want the whole content at once. I give them one helper, `take_tasks`, which swaps the deque for an empty one under the lock and returns the old content by value. The lock is released before any task executes or has its reference released. This matters because a running task may post another one, and with the lock held that call would deadlock. It also keeps the present rule that a task posted while the batch runs waits for the next work call, so a task that reposts itself still cannot loop inside one call.

For the thread question, the runner has to remember who obtained it. A `TaskRunner` member initialised with `std::this_thread::get_id()` records this when the object is constructed, which happens inside `cef_task_runner_get_for_current_thread` on the calling thread. `belongs_to_current_thread` then compares the stored id with the current one. In the example above the worker now gets 0, while the main thread still gets 1. I leave `is_same` as a pointer comparison, because posting from several threads does not depend on it.

Take two workers that each post 100 tasks while the main thread keeps doing engine work. Under the present code the deque may be corrupted or tasks may be lost. With the lock, each `push_back` happens entirely before or entirely after each take, so every one of the 200 tasks ends up in exactly one batch, and its reference is released once after it executes. Tasks posted by one thread also keep their order, since the deque is still filled at the back and walked from the front.

`reset()` needs some care. With two tasks queued it releases two references today, and it will still release two, before the `Record` is replaced. A task that another thread posts after `reset()` has taken the queue stays queued for the next work call or the next reset. I accept that, because a test should join its threads before it resets. The comment about references being lost with the `Record` stops being true, so it has to be reworded.

One limit remains. Obtaining a runner writes to the journal, so that call still belongs on the test's main thread. Workers should use a runner that was obtained there, with a reference of their own if they may outlive the holder. The reference count is already a `std::atomic<int>`, so handing the runner around needs nothing more.

A test should obtain a runner on the main thread, check that `belongs_to_current_thread` gives 1 there and 0 from a `std::thread`, and post counted tasks from several threads while work calls run. After joining the threads and doing one more work call, each task should have executed once and been released once. A second case should queue tasks, call `reset()` without any work, and check that they are released without having executed.

@@ -5,7 +5,8 @@
  * successful cef_initialize also keeps the application until cef_shutdown or reset. After that the
  * ready signal, window closings and posted tasks wait for cef_do_message_loop_work. Command lines
  * and task runners are counted while alive, so tests can check that references were released. The
- * Record has no lock, so its users must not run at the same time.
+ * Record has no lock, so its users must not run at the same time. Posted tasks wait in a queue of
+ * their own that has one, so a task may be posted from any thread.
  */
 #include "fake_engine/fake_engine.hpp"
 
@@ -14,14 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace fake_engine {
 namespace {
 
-// The engine's whole state apart from the two live counters; reset() replaces it in one
-// assignment. The execute_ and initialize_ lists hold what the latest call of that kind saw.
+// The engine's whole state apart from the two live counters and the queue of posted tasks; reset()
+// replaces it in one assignment. The execute_ and initialize_ lists hold what the latest call of
+// that kind saw.
 struct Record {
   Script script;
   std::vector<std::string> calls, execute_argv, execute_switches, initialize_switches;
@@ -36,9 +40,6 @@
   std::vector<Window> windows;
   // Window ids from mv_window_close, waiting for the next work call to destroy them.
   std::deque<int> closing;
-  // Each queued task holds the reference passed to post_task, which must be released once, either
-  // after the task runs or in reset().
-  std::deque<cef_task_t*> tasks;
 };
 
 Record& record() {
@@ -409,19 +410,44 @@
 struct TaskRunner {
   cef_task_runner_t cef;
   std::atomic<int> refs;
+  // The thread that obtained the runner, since the object is made inside that call.
+  std::thread::id owner = std::this_thread::get_id();
   ~TaskRunner() { --task_runners; }
 };
 
+// Kept apart from the Record, which has no lock, because post_task may be called from any thread.
+struct TaskQueue {
+  std::mutex mutex;
+  // Each queued task holds the reference passed to post_task, which must be released once, either
+  // after the task runs or in reset().
+  std::deque<cef_task_t*> tasks;
+};
+
+TaskQueue& task_queue() {
+  static TaskQueue* the = new TaskQueue;  // never freed, for the same reason as the Record
+  return *the;
+}
+
+// Empties the queue and hands its references to the caller. The lock is free again on return, so
+// the tasks may post others while they run or are released.
+std::deque<cef_task_t*> take_tasks() {
+  TaskQueue& queue = task_queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  return std::exchange(queue.tasks, {});
+}
+
 int is_same(cef_task_runner_t* self, cef_task_runner_t* that) {
   return self == that;
 }
-int belongs_to_current_thread(cef_task_runner_t*) {
-  return 1;
-}
-// Takes over the caller's reference and only queues the task; it runs in the next
+int belongs_to_current_thread(cef_task_runner_t* self) {
+  return reinterpret_cast<TaskRunner*>(self)->owner == std::this_thread::get_id();
+}
+// Takes over the caller's reference and only queues the task, from any thread; it runs in the next
 // cef_do_message_loop_work call.
 int post_task(cef_task_runner_t*, cef_task_t* task) {
-  record().tasks.push_back(task);
+  TaskQueue& queue = task_queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.tasks.push_back(task);
   return 1;
 }
 
@@ -457,9 +483,9 @@
 void reset() {
   release_engine_objects();
   Record& r = record();
-  // Queued tasks must be released before the Record is replaced, or their references would be lost
-  // with the queue.
-  for (cef_task_t* task : r.tasks) task->base.release(&task->base);
+  // The queue is not part of the Record, so the assignment below would leave its tasks waiting for
+  // the next test.
+  for (cef_task_t* task : take_tasks()) task->base.release(&task->base);
   r = Record{};
 }
 
@@ -711,11 +737,8 @@
     fake_engine::destroy(id);
   }
   // Takes the whole queue first, so a task posted while these run waits for the next call and a
-  // task that reposts itself cannot loop here. The clear() is needed because a moved-from deque
-  // has no guaranteed content.
-  std::deque<cef_task_t*> tasks = std::move(r.tasks);
-  r.tasks.clear();
-  for (cef_task_t* task : tasks) {
+  // task that reposts itself cannot loop here.
+  for (cef_task_t* task : fake_engine::take_tasks()) {
     task->execute(task);
     task->base.release(&task->base);
   }
